When a markup check in the document frame tests fails, the report gives only true or false. It shows neither the fragment that was looked for nor the HTML that came back, so the cause cannot be read from a test log. The order check on folded rows also has a hole: a row missing from the HTML altogether still counts as standing behind the fold. Failed markup checks should show the fragment and the HTML, and order checks should fail and name a missing piece. The order of the meta line, the "더 보기" list, the citation lines and the source list should be pinned too.

The `has` helper returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, gtest can print the expression text and the boolean value, but it knows nothing about the string that was searched. The expression says `has(meta, ...)`, while the content of `meta` stays unknown. These tests compare long fragments of markup, so a single changed attribute or space is enough to fail one, and finding it means running the test again with extra printing.

The second weakness is in the fold test. It compares `closed.find("줄 3")` with `closed.find("rows-more")` through `EXPECT_GT`. If "줄 3" is absent, `find` returns `std::string::npos`, which is the largest `size_t` value and therefore greater than any real offset. The check passes even when the hidden row has been lost. That matters because the purpose of a fold is to hide rows without dropping them.

Suppose `rowsHtml` draws the first three rows and the summary "외 2", but leaves the fold's body empty. Under the present lines "줄 2" is still found before "rows-more", and the offset of "줄 3" is `npos`, so both order comparisons hold. The check on the summary holds as well. Under the new lines the sequence asks for seven pieces, and the sixth is "줄 3". The check fails with "part 6 of 7 not found: 줄 3", followed by the HTML.

For the messages, I let `has` return `::testing::AssertionResult` in place of `bool`. gtest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message on failure, so the existing calls keep their form and their meaning. The alternative is to append `<< html` to each assertion. That repeats the same text many times, and it is easy to forget in the next check somebody writes.

The successful result needs a message too. `EXPECT_FALSE(has(bare, "<a "))` fails when the fragment is found, so the useful information then belongs to the success branch. There I give the byte offset of the match, the fragment and the HTML. If `bare` unexpectedly contains a link, the present report says that the value is true, while the new one shows where the link begins and what surrounds it. gtest keeps the message when it negates the result for `EXPECT_FALSE`, so one helper serves both directions.

For order I add `inOrder`, which takes the HTML and a list of fragments. It looks up each fragment and fails at once if one is missing. Otherwise it requires each offset to be greater than the one before it. Guarding the two existing comparisons with separate `has` calls would also close the hole, but a failed comparison would still print two bare offsets. A single helper can name both fragments and give their positions in the same message.

One detail decides whether this helper is as strict as the present comparisons. It could search for each fragment starting from the end of the previous match, but then a stray "줄 3" drawn ahead of the fold would go unnoticed as long as another copy followed. The present code compares first matches, so `inOrder` does the same and calls `find` from the start of the HTML each time. A hidden row that also appears in view therefore still fails the check. Equal offsets fail as well, because two fragments that start at the same byte do not follow each other.

With the helper in place, the fold test can cover the heading and all five rows in one sequence: the heading, rows 0 to 2, the fold, then rows 3 and 4. This keeps both present relations, since "줄 2" must precede "rows-more" and "줄 3" must follow it. It also checks "줄 4", which the two comparisons leave out.

The same kind of sequence suits four other outputs whose order is part of what they promise. The header describes the meta band as review date, source count, link and label date, followed by the report HTML. It also says that `moreHtml` puts the steps HTML ahead of the folds. For the citation lines and the source list I expect the items to follow their input, which is the natural reading of "one item per line" and of numbers that follow the ids. Separate substring checks cannot notice two swapped items, because each item would still be found.

The comment above `has` tells the reader to compare `find()` offsets for order, and that advice leads straight into the `npos` trap, so it has to point to `inOrder` instead. The comment on `inOrder` should explain the trap, so that nobody later simplifies the missing-part branch away. The HTML in the messages is printed whole and not shortened, because the inputs here are a few rows or sections and a cut could hide the very spot that differs. What these tests should pin down is presence and sequence, and the existing exact comparisons with `EXPECT_EQ` already print both sides.

@@ -9,8 +9,34 @@
 namespace {
 
 // Substring search only: a match says nothing about position or count, so tests that care about
-// order compare find() offsets instead.
-bool has(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
+// order use inOrder() instead. Both outcomes carry a message, because EXPECT_FALSE fails on a match
+// and then has to show what was found.
+::testing::AssertionResult has(const std::string& html, const std::string& part) {
+  const size_t at = html.find(part);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "not found: " << part << "\nin: " << html;
+  return ::testing::AssertionSuccess() << "found at byte " << at << ": " << part << "\nin: " << html;
+}
+
+// Whether all parts are in the html and their first matches follow each other in the order given.
+// A missing part fails by name. Comparing bare find() offsets would let it pass as "comes later",
+// since npos is greater than any real offset.
+::testing::AssertionResult inOrder(const std::string& html, const std::vector<std::string>& parts) {
+  size_t last = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Always from the start of the html, so that a stray earlier copy of a part is noticed.
+    const size_t at = html.find(parts[i]);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "part " << (i + 1) << " of " << parts.size()
+                                           << " not found: " << parts[i] << "\nin: " << html;
+    }
+    if (i > 0 && at <= last) {
+      return ::testing::AssertionFailure() << "out of order: " << parts[i] << " (byte " << at << ") should follow "
+                                           << parts[i - 1] << " (byte " << last << ")\nin: " << html;
+    }
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Doc, HeadAndMetaLine) {
   Head h;
@@ -38,6 +64,9 @@
   EXPECT_TRUE(has(meta, "<span>출처 3</span>"));
   EXPECT_TRUE(has(meta, "<a href=\"https://example.org/review\" target=\"_blank\" rel=\"noopener\""));
   EXPECT_TRUE(has(meta, "근거 · 출처 ›</a> · 식약처 허가정보 2026-12-01 · 오류 신고"));
+  // The whole band in its order: review date, source count, link, label date, report.
+  EXPECT_TRUE(inOrder(meta, {"근거 11-20</span>", "<span>출처 3</span>", "<a href=\"https://example.org/review\"",
+                             "식약처 허가정보 2026-12-01", "오류 신고"}));
   // Without a review page or sources those parts are left out.
   std::string bare = metaLine("", 0, {}, "", "");
   EXPECT_FALSE(has(bare, "출처"));
@@ -55,8 +84,8 @@
   std::string closed = rowsHtml("대신", rows, {});
   EXPECT_TRUE(has(closed, "<div class=\"rows\" data-rows=\"대신\"><h2>대신</h2>"));
   EXPECT_TRUE(has(closed, "<details class=\"rows-more\" data-key=\"rows:대신\"><summary>외 2</summary>"));
-  EXPECT_LT(closed.find("줄 2"), closed.find("rows-more"));
-  EXPECT_GT(closed.find("줄 3"), closed.find("rows-more"));
+  // The hidden rows have to be in the html as well, not just absent from the part in view.
+  EXPECT_TRUE(inOrder(closed, {"<h2>대신</h2>", "줄 0", "줄 1", "줄 2", "rows-more", "줄 3", "줄 4"}));
   // The last argument lists the folds to draw open. The key is "rows:" plus the heading, so a
   // changed heading no longer matches a key kept from before.
   EXPECT_TRUE(has(rowsHtml("대신", rows, {"rows:대신"}), "data-key=\"rows:대신\" open>"));
@@ -97,6 +126,10 @@
   // second argument; then heading and lead stand alone.
   EXPECT_EQ(moreHtml({inf}, "", {}), "");
   EXPECT_TRUE(has(moreHtml({inf}, "<dl>steps</dl>", {}), "<h2>더 보기</h2><dl>steps</dl>"));
+  // With sections to show, the lead comes between the heading and the first fold, and the folds
+  // keep the order of the list.
+  EXPECT_TRUE(inOrder(moreHtml(secs, "<dl>steps</dl>", {}),
+                      {"<h2>더 보기</h2>", "<dl>steps</dl>", "id=\"sec-ind\"", "id=\"sec-om\""}));
   std::string toc = tocHtml(secs);
   EXPECT_TRUE(has(toc, "<button type=\"button\" data-toc=\"ind\">적응</button><button type=\"button\" data-toc=\"om\">제외</button>"));
   EXPECT_EQ(tocHtml({inf}), "");
@@ -114,6 +147,8 @@
   EXPECT_TRUE(has(h, "<li><b>1차 처치 1</b> 아트로핀 1 mg IV — AHA 2025</li>"));
   // Decoded texts go through the escaper again.
   EXPECT_TRUE(has(h, "<li class=\"nw\">a &lt; b &amp; &quot;c&quot; — Smith &amp; Jones 2004</li>"));
+  // The items keep the order of the lines, with or without a label.
+  EXPECT_TRUE(inOrder(h, {"<ul class=\"ev-lines\">", "1차 처치 1", "a &lt; b", "체중별 용량"}));
   // The match wants 33 x's right before the ellipsis for a text of 40; the next check shows that
   // 34 characters still pass whole.
   EXPECT_TRUE(has(h, std::string(33, 'x') + "… — S20 · RCUK 2021"));
@@ -137,6 +172,8 @@
   EXPECT_TRUE(has(list, "<li id=\"src-S2\"><span title=\"S2\">2.</span> 교과서 <small class=\"sid\">S2</small></li>"));
   // The id stands in for the missing title, so the small id after it is left out.
   EXPECT_TRUE(has(list, "<li id=\"src-S9\"><span title=\"S9\">3.</span> S9</li>"));
+  // The numbers alone do not show where the items stand, so their places are checked too.
+  EXPECT_TRUE(inOrder(list, {"<summary>", "<li id=\"src-S1\">", "<li id=\"src-S2\">", "<li id=\"src-S9\">"}));
 
   // The second list sets the numbers: S2 stands second in it and shows as 2. S7 is not in it and
   // shows its own id.
